Applying the advanced settings can leave the form and the settings in disagreement. Port text without a usable number stores the default, yet the box keeps the typed text, and an over-long folder is cut without the box showing it. If the layout lacks a port or folder box, Apply resets that port or empties the folder. An untouched folder holding invalid bytes is rewritten with replacement characters.

After Apply, the port and folder boxes should show what was stored, and a missing box or an untouched folder should leave its setting alone. A chosen folder should appear at the length that can be kept.

ApplyAdvancedSettings reads the two port boxes and the folder box, converts the text and passes the result to the Store helpers. The conversion can change the value: PortFromText replaces a port that parses to 0 with a default, and CutToBytes limits the folder to kRecordPathMaxBytes. Nothing in that block writes the converted value back to the boxes, so the form keeps showing the input and not the setting. The user has no sign that the two differ until the form is filled again.

A second cause is FormText, which returns an empty string both for an emptied box and for a missing control. The opening comment says that a missing control is skipped, and for the language combo that is true. For the text boxes it is not: a layout without sip_port makes Apply store kDefaultSipPort over whatever port was configured, and a layout without rcd_path makes it store an empty recording folder. An emptied port box should still mean the default port, so the two cases need different results from FormText.

The third cause is the round trip of the folder. FillAdvancedSettings shows it through AnsiToWide, which turns invalid bytes into U+FFFD, and Apply stores whatever the box holds. If the stored path contains such a byte, pressing Apply merely to change a port replaces the byte with a replacement character, and the setting then names another folder. The encoding header expects such bytes in databases written by other tools, so I treat this as a possible state of the data.

Two inputs show the difference. With "abc" in sip_port, the leading number is 0, so the present lines store 8200 and leave "abc" in the box; the new lines store the same 8200 and the box then reads "8200". With a stored folder of "/rec/" followed by the single byte E9, the box shows "/rec/" and U+FFFD. The present Apply stores the bytes EF BF BD in place of E9, whereas the new lines find the box equal to the displayed form of the setting and do not call StoreRecordingFolder.

I make FormText return std::optional, so absence is explicit where the text is read. FormPort then has three outcomes: a parsed port, the default for text that parses to 0, and the stored port when there is no box. I could instead check FindControl in Apply before each read, but StoreLocalPorts takes both ports together, so a layout with one box missing would still need a value for the other argument. Passing the stored port for the missing box covers that case without any change to the Store helpers.

For the folder I compare the box with StoredFolderText, the same conversion that fills it. Keeping a copy of the text from the last fill would be an alternative, but it would add state that could go stale when the setting changes. Comparing with the present setting needs no state. For a folder with valid text, skipping the store when the two texts are equal leaves the same value that storing it would leave. If the user really edits the box, the texts differ and the existing conversion and cut apply as before.

To refresh the form I read g_settings after the Store calls rather than reuse the values I passed in. That way the boxes show what the settings hold even if a Store helper adjusts its argument, which I have not checked. I considered calling FillAdvancedSettings at the end of Apply, but it also sets the redundancy option and the language selection. Those two are not free text and need no normalised display, and selecting them again could probably raise notifications for no benefit. ShowStoredPorts and ShowStoredFolder limit the refresh to the text boxes, and FillAdvancedSettings uses them too, so both paths format the values alike.

The folder chooser needs a matching step. It puts the chosen folder into the box whole, although Apply keeps at most kRecordPathMaxBytes, which is 259 bytes. Cutting the text before it is shown lets the user see the limit before pressing Apply. I deliberately do not pass the choice through AnsiToWide, because that would replace invalid bytes in a real folder name before they could be stored. A cancelled or empty choice still returns before the box is touched.

There are a few edge cases to keep in mind. Clearing the folder box is a real edit, so it still stores an empty folder, and clearing a port box still stores that port's default. SetFormText already does nothing when its control is missing, so the refresh is safe with an incomplete layout. The refresh replaces the text of an edit box, which probably matters little because the Apply click normally takes the focus away from it; a box that keeps its native text entry open would still have to be checked by hand.

A test should pin the "abc" case by checking both the stored port and the box text, and the same for a folder longer than 259 bytes. It should also apply a form without sip_port and without rcd_path, starting from non-default settings, and expect both settings unchanged. For the invalid byte, it should fill, apply and compare the stored bytes, then edit the box and confirm that the new text is stored. A scripted folder choice of more than 259 bytes should show the cut path in the box while the stored folder stays as it was until Apply.

@@ -1,12 +1,15 @@
 /*
  * Moves the advanced settings between g_settings and the form's controls. FillAdvancedSettings
  * copies the ports, recording folder, redundancy option and language into the form.
- * ApplyAdvancedSettings reads them back through the Store helpers. The folder chooser writes only
- * the form's folder box, so a chosen folder is kept only when Apply runs. Opening the folder uses
- * the stored value. Controls are found by name at each call, and a missing one is skipped.
+ * ApplyAdvancedSettings reads them back through the Store helpers, then shows the ports and the
+ * folder as they were stored. The folder chooser writes only the form's folder box, so a chosen
+ * folder is kept only when Apply runs. Opening the folder uses the stored value. Controls are
+ * found by name at each call; a missing one is skipped and its setting stays as it was.
  */
 #include "app/settings/advanced_settings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/settings/port_text.h"
@@ -37,10 +40,29 @@
     }
 }
 
-std::string FormText(const char* name) {
+// nullopt when the control is missing, which is not the same as an emptied box.
+std::optional<std::string> FormText(const char* name) {
     uikit::CControlUI* control = FindControl(name);
-    return control ? control->GetText() : std::string();
+    if (!control) return std::nullopt;
+    return control->GetText();
 }
+
+// The port typed into a box. Text that parses to 0 falls back to the default port, so an empty
+// box stores the default rather than 0. Without the box the stored port is kept.
+uint16_t FormPort(const char* name, uint16_t default_port, uint16_t stored_port) {
+    const std::optional<std::string> text = FormText(name);
+    return text ? PortFromText(*text, default_port) : stored_port;
+}
+
+// The stored folder as a window text; invalid bytes in it show as U+FFFD.
+std::string StoredFolderText() { return AnsiToWide(g_settings.rcd_path, kFolderTextCapacity); }
+
+void ShowStoredPorts() {
+    SetFormText("sip_port", std::to_string(g_settings.local_sip_port));
+    SetFormText("rtp_port", std::to_string(g_settings.local_rtp_port_start));
+}
+
+void ShowStoredFolder() { SetFormText("rcd_path", StoredFolderText()); }
 
 // dynamic_cast yields nullptr when the control is missing or of another class, and callers then
 // skip it.
@@ -50,9 +72,8 @@
 }  // namespace
 
 void FillAdvancedSettings() {
-    SetFormText("sip_port", std::to_string(g_settings.local_sip_port));
-    SetFormText("rtp_port", std::to_string(g_settings.local_rtp_port_start));
-    SetFormText("rcd_path", AnsiToWide(g_settings.rcd_path, kFolderTextCapacity));
+    ShowStoredPorts();
+    ShowStoredFolder();
     if (uikit::COptionUI* red = RedOption()) red->Selected(g_settings.rtp_red);
     // Any language but 0 is the English layout, the second item.
     if (uikit::CComboUI* language = LanguageCombo()) language->SelectItem(g_settings.lang != 0 ? 1 : 0);
@@ -63,11 +84,17 @@
     // Runs even when the option control is missing; the priority then follows whatever g_settings
     // already holds.
     sua::codec_set_priority("red", g_settings.rtp_red ? kRedPriority : 0);
-    // Text that parses to 0 falls back to the default port, so an empty box stores the default
-    // rather than 0.
-    StoreLocalPorts(PortFromText(FormText("sip_port"), kDefaultSipPort),
-                    PortFromText(FormText("rtp_port"), kDefaultRtpPortStart));
-    StoreRecordingFolder(CutToBytes(WideToAnsi(FormText("rcd_path")), kRecordPathMaxBytes));
+    StoreLocalPorts(FormPort("sip_port", kDefaultSipPort, g_settings.local_sip_port),
+                    FormPort("rtp_port", kDefaultRtpPortStart, g_settings.local_rtp_port_start));
+    // A box that still shows the stored folder is not stored again: its text may hold U+FFFD
+    // where the stored path has the folder's real bytes.
+    const std::optional<std::string> folder = FormText("rcd_path");
+    if (folder && *folder != StoredFolderText()) {
+        StoreRecordingFolder(CutToBytes(WideToAnsi(*folder), kRecordPathMaxBytes));
+    }
+    // The stored values can differ from the typed ones: a default port, a cut folder.
+    ShowStoredPorts();
+    ShowStoredFolder();
     // GetCurSel is negative when nothing is selected, and then the stored language stays as it
     // was.
     if (uikit::CComboUI* language = LanguageCombo(); language && language->GetCurSel() >= 0) {
@@ -80,11 +107,12 @@
         platform::BrowseForFolder(MessageBoxOwner(&window), "", "");
     // A cancelled or empty choice leaves the form's folder unchanged.
     if (!folder || folder->empty()) return;
-    SetFormText("rcd_path", *folder);
+    // Cut as Apply would cut it, so the box shows the folder that can be kept.
+    SetFormText("rcd_path", CutToBytes(*folder, kRecordPathMaxBytes));
 }
 
 void OpenRecordingFolder() {
-    platform::OpenFolder(AnsiToWide(g_settings.rcd_path, kFolderTextCapacity));
+    platform::OpenFolder(StoredFolderText());
 }
 
 }  // namespace app
